Let screenshots of very large desktops load. Today a picture whose decoded size exceeds Qt's image allocation limit, 256 MB by default, comes back as a null image, although its file is well within our own size cap. Such pictures should load up to 1024 MB decoded, and their files should then be cleaned up like those of smaller screenshots. Once loading ends, Qt's limit should be what it was before.

MaxScreenshotBytes caps the file at 512 MB, and its comment calls that far beyond the picture of any desktop. It only concerns the compressed file, however. The bytes then go to QImage::fromData, which uses QImageReader underneath, and in Qt 6 that class refuses any image whose decoded size exceeds a limit of its own. The limit is 256 MB by default and counts at least 32 bits per pixel. A refused image is null, so TakeScreenshotFile returns an empty image just as it does for a file that holds no picture at all.

Three 7680x4320 screens side by side give a picture of 23040x4320 pixels. At four bytes per pixel that is 398,131,200 bytes, or about 380 MB, while the PNG file itself can be far smaller. Under the present lines fromData returns a null image for it. With a limit of 1024 MB it decodes. A 3840x2160 picture needs about 32 MB, so it loads both ways. Two of the 7680x4320 screens at 16 bits per channel need about 506 MB, which also shows that 1024 MB leaves reasonable room without lifting the bound altogether.

Qt offers this limit only as a static setting for the whole program, through QImageReader::allocationLimit and setAllocationLimit. Raising it once at startup would also change it for every other image the program loads, which is more than this file should decide. I therefore raise it in a small scoped object, in the same style as OpenFile, and put the previous value back in its destructor. A Decode helper keeps that scope to the single fromData call. An image decoded on another thread at that moment would see the higher limit too. I accept that because the window is short and the higher value is still a bound.

Two values need care. Zero means no limit in Qt, so setting 1024 there would tighten it, and a limit already at or above 1024 must not be lowered. The constructor leaves both alone. If the user sets QT_IMAGEIO_MAXALLOC, Qt lets that variable win over setAllocationLimit, so a limit chosen that way still applies. A picture above 1024 MB is still refused. The caller in DesktopPortal.cpp passes the same arguments and needs no change. A large picture now gets past the isNull check, so it also reaches the cleanup that follows, which is what the comment there wants for a picture taken for one freeze.

A test does not need a huge image. It can set the limit to 1 MB, save a 1024x1024 picture, which decodes to 4 MB, and call TakeScreenshotFile on it. The present lines return a null image there, while the new ones should return the picture and leave allocationLimit at 1 afterwards. A second case should start from a limit of 0 and check that it is still 0 after the call. Both should restore the limit they found, and both assume that QT_IMAGEIO_MAXALLOC is unset.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QStandardPaths>
 #include <cerrno>
 #include <fcntl.h>
@@ -13,6 +14,32 @@
 
 // Far beyond the picture of any desktop; a larger file is not read at all.
 constexpr qint64 MaxScreenshotBytes = qint64(512) << 20;
+
+// The most that a decoded screenshot may take. Qt's own limit (256 MB unless changed) is too
+// small for a few 8K screens side by side.
+constexpr int MaxDecodedMegabytes = 1024;
+
+// Raises Qt's limit on decoded images while it lives. The limit belongs to the whole program, so
+// the earlier one is put back at the end.
+class DecodeRoom {
+public:
+    DecodeRoom() : before_(QImageReader::allocationLimit()) {
+        // Zero stands for no limit at all: there is nothing to raise then.
+        if (before_ > 0 && before_ < MaxDecodedMegabytes)
+            QImageReader::setAllocationLimit(MaxDecodedMegabytes);
+    }
+    DecodeRoom(const DecodeRoom&) = delete;
+    DecodeRoom& operator=(const DecodeRoom&) = delete;
+    ~DecodeRoom() { QImageReader::setAllocationLimit(before_); }
+
+private:
+    int before_;
+};
+
+QImage Decode(const QByteArray& bytes) {
+    const DecodeRoom room;
+    return QImage::fromData(bytes);
+}
 
 class OpenFile {
 public:
@@ -98,7 +125,7 @@
         return {};
     QByteArray bytes;
     if (!ReadAll(file.Get(), opened.st_size, bytes)) return {};
-    QImage picture = QImage::fromData(bytes);
+    QImage picture = Decode(bytes);
     if (picture.isNull()) return {};
 
     // The picture was taken for this freeze alone: no file of it is left behind. Anything else
